DesktopSettings asks the desktop portal for the colour scheme and the animation setting only once, when start() runs. If the portal appears after that call has given up, is too slow to answer it, or restarts later with different values, the application keeps an unknown or outdated setting until a change signal happens to arrive. Read both settings again whenever a portal instance takes over the service name, and give a read that got no reply a few more chances. Keep the last known values while the portal is away, and do not start a stopped portal just to repeat a read.

The present start() subscribes to SettingChanged and then calls read() once for the colour scheme and once for the animation setting. Each read() sends one Read call with a limit of 3000 ms. If the call fails, the handler writes a debug line and returns. Nothing in that path asks again, so one failed call settles the matter until the portal emits a signal for that key.

That is too little for a service that comes and goes. At login the application can start before the portal is ready, and a portal can also be restarted or replaced during a session. The signal only reports changes, so a portal that comes up with a value already set has no reason to announce it. A user who prefers dark can therefore keep an empty colorScheme() for the whole session.

Take a portal that needs 4000 ms to come up and holds the value 1 for color-scheme. Today the call ends with an error at 3000 ms, the debug line says that the portal has no color-scheme, and m_colorScheme stays empty although a good answer is available one second later. With the new lines, the arrival of the name's owner at 4000 ms triggers a fresh Read. Its answer 1 reaches apply() as preferDark, and colorSchemeChanged() is emitted.

A restart shows the other half of the problem. Suppose the application holds preferDark, the portal stops, the user switches to light, and the portal returns with the value 2. Unless the new instance happens to emit SettingChanged, the present code keeps preferDark. The new code sees the new owner, reads 2 and stores preferLight.

The central piece is a QDBusServiceWatcher on the portal's service name. I use WatchForOwnerChange rather than WatchForRegistration, because a running portal can be replaced directly, and then the name passes from one owner to the next without ever being unowned. A watch for registrations would miss that handover. The handler ignores an empty newOwner, which means that the portal has gone, and otherwise reads both settings again.

When the portal leaves, I deliberately do nothing with the stored values. Clearing them would make callers fall back to their own defaults for a moment and then switch back, which would probably be visible as a flash of the wrong theme. The last known preference is the better guess, and the next owner corrects it if it is wrong.

The watcher does not help when the portal already owns its name but is too busy to answer within 3000 ms. No owner change follows in that case, so the read itself has to be repeated. I repeat it only when the error type is NoReply, which is what a timeout produces. An error that says the key or the service does not exist is a real answer, and asking again at once would bring the same result. With a limit of three attempts, a silent portal is given up after about 9000 ms instead of 3000 ms, and start() still waits for none of it.

Repeated reads raise a question about D-Bus activation. A method call may by default start the service it addresses, and NoReply is also what a caller gets when the portal crashes while handling the call. If the repeat were allowed to start the portal, a portal that crashes on Read would be started, noticed as a new owner, asked again and crashed again, without end. Therefore only the first attempt may start the service. A repeat sent to a stopped portal fails with a different error, and the read ends there, leaving any later instance to the owner watch.

This also fits the slow start. When activation takes longer than 3000 ms, the second attempt probably finds no owner and stops early. That costs nothing, because the owner change arrives once the portal is up and begins a new read with a full set of attempts.

Two reads for the same setting can now overlap, for example when a new owner appears while a call to the previous one is still pending. If the old instance answered last, its value could overwrite the newer one. So each setting gets a small QObject that owns its pending call, named after the namespace and key. read() deletes an existing object of that name before it creates the next one. Deleting the parent deletes the QDBusPendingCallWatcher as well, so the old answer is never delivered.

The attempt number has to travel from one call to the next, while read() takes only the namespace and key. A counter member would mean changing the class declaration for something that only the sending code needs. I put the sending into a local function, sendRead(), which takes the attempt number and a handler for the value. read() stays the entry point and passes a handler that calls apply(). The namespace and key pairs move into a short table, so that start-up and a new owner always ask for the same settings.

Callers should see few differences. In theme_state.cpp, start() is called right after construction on the session bus, and that still works without any change there. Later emissions of colorSchemeChanged() become possible after a portal restart, but only for a different value, because apply() compares before it stores. The extra read after an ordinary activated start replaces the first one, which is still pending when the owner appears. I expect the animation branch to compare in the same way, which is worth confirming.

The order inside start() matters. The owner watch is set up before the first reads go out, just as the signal subscription already is, so a portal that appears while they are under way is noticed. If the subscription fails, the reads still go out, and the owner watch still works on its own. Without a session bus, the early return comes before all of this, so nothing is created.

A test should start the settings on a private bus without a portal, check that colorScheme() is empty, then register a fake portal returning 1 and expect preferDark with one signal. A second test should unregister it, check that preferDark remains, register it again with 2 and expect preferLight. Registering it again with an unchanged value should emit nothing. A fake portal that leaves the first Read unanswered and replies to the second would cover the repeat, and one that always returns an error should receive a single Read per setting.

@@ -1,8 +1,10 @@
 /*
  * Reads two desktop settings over D-Bus and tracks their changes. start() subscribes to the
- * portal's signal and sends one asynchronous read per setting; replies and signals both pass
- * through unwrap() into apply(), which checks the type, stores the value and emits only on a real
- * change. Until a usable value arrives, a setting stays empty.
+ * portal's signal, watches for a new owner of the portal's name and sends one asynchronous read
+ * per setting. A new owner is asked for both settings again, and a read left without a reply is
+ * repeated a few times. Replies and signals both pass through unwrap() into apply(), which checks
+ * the type, stores the value and emits only on a real change. Until a usable value arrives, a
+ * setting stays empty; after that it keeps the last one, even while the portal is away.
  */
 #include "design/desktop_settings.h"
 
@@ -11,6 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace vesko {
 
@@ -26,6 +31,21 @@
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
+struct TrackedSetting
+{
+    QString nameSpace;
+    QString key;
+};
+
+// Everything that is read at start-up and again from each new owner of the portal's name.
+const TrackedSetting trackedSettings[] = {
+    { appearanceNamespace, colorSchemeKey },
+    { interfaceNamespace, animationsKey },
+};
+
+constexpr int readTimeoutMs = 3000;
+constexpr int maxReadAttempts = 3;
+
 // Older portals wrap the value of Read in a second variant.
 QVariant unwrap(QVariant value)
 {
@@ -34,6 +54,41 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Sends one Read and hands the unwrapped answer to onValue. The pending call belongs to request, so
+// deleting request abandons the read; once the read has ended, request deletes itself.
+void sendRead(const QDBusConnection &bus, QObject *request, const QString &nameSpace,
+              const QString &key, int attempt,
+              const std::function<void(const QVariant &)> &onValue)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << nameSpace << key;
+    // Only the first attempt may start the portal. Otherwise one that crashes on Read would be
+    // started again by every repeat.
+    call.setAutoStartService(attempt == 1);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, readTimeoutMs), request);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, request,
+        [bus, request, nameSpace, key, attempt, onValue](QDBusPendingCallWatcher *finished) {
+            // Deleted later because the watcher is still emitting its own signal here.
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                request->deleteLater();
+                onValue(unwrap(reply.arguments().constFirst()));
+                return;
+            }
+            // A timeout says nothing about the key, so it is worth asking again. Any other error
+            // is an answer.
+            if (finished->error().type() == QDBusError::NoReply && attempt < maxReadAttempts) {
+                sendRead(bus, request, nameSpace, key, attempt + 1, onValue);
+                return;
+            }
+            qCDebug(lcDesktopSettings) << "portal has no" << key << ":" << reply.errorName();
+            request->deleteLater();
+        });
 }
 
 } // namespace
@@ -64,6 +119,20 @@
         qCInfo(lcDesktopSettings) << "no session bus; appearance follows the palette";
         return;
     }
+    const auto readAll = [this] {
+        for (const TrackedSetting &setting : trackedSettings)
+            read(setting.nameSpace, setting.key);
+    };
+    // Owner changes rather than registrations, as one portal can take the name over from another
+    // directly.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner there is nobody to ask; the last known values stay.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
     // Subscribed before the reads are sent, so a change made while they are under way is not
     // missed.
     const bool subscribed = m_bus.connect(portalService, portalPath, settingsInterface,
@@ -73,30 +142,19 @@
     if (!subscribed)
         qCWarning(lcDesktopSettings)
             << "could not follow portal changes:" << m_bus.lastError().message();
-    read(appearanceNamespace, colorSchemeKey);
-    read(interfaceNamespace, animationsKey);
+    readAll();
 }
 
 void DesktopSettings::read(const QString &nameSpace, const QString &key)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << nameSpace << key;
-    // After 3000 ms without an answer the call finishes with an error, which the handler treats
-    // like a missing key.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, nameSpace, key](QDBusPendingCallWatcher *finished) {
-                // Deleted later because the watcher is still emitting its own signal here.
-                finished->deleteLater();
-                const QDBusMessage reply = finished->reply();
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                    qCDebug(lcDesktopSettings)
-                        << "portal has no" << key << ":" << reply.errorName();
-                    return;
-                }
-                apply(nameSpace, key, unwrap(reply.arguments().constFirst()));
-            });
+    const QString requestName = nameSpace + QLatin1Char('/') + key;
+    // A read still under way is abandoned, so a late answer from a previous owner cannot overwrite
+    // the one from the current owner.
+    delete findChild<QObject *>(requestName, Qt::FindDirectChildrenOnly);
+    auto *request = new QObject(this);
+    request->setObjectName(requestName);
+    sendRead(m_bus, request, nameSpace, key, 1,
+             [this, nameSpace, key](const QVariant &value) { apply(nameSpace, key, value); });
 }
 
 void DesktopSettings::onSettingChanged(const QString &nameSpace, const QString &key,
@@ -116,7 +174,8 @@
             return;
         const ColorScheme scheme = colorSchemeFromPortalValue(raw);
         // An empty optional differs from every scheme, so the first answer is announced even when
-        // it is noPreference; a read that repeats what a signal already brought is not.
+        // it is noPreference; a read that repeats what a signal or an earlier read already brought
+        // is not.
         if (m_colorScheme == scheme)
             return;
         m_colorScheme = scheme;
